The replay bench gives one time for playing a recorded game again and one size for the written replay. When either figure grows, nothing says where the growth is: entering the play screen, the stretch before the first touch, the frames that handle touches, the quiet frames, or one slow frame that the average hides. I want the bench to report that breakdown for all three ways of recording, and how much of the encoded size comes from touches. The existing whole-replay timing must stay as it is, so that its figures remain comparable.

BM_VerifyReplay times a whole playback: each iteration clears the last result, builds a ReplayPlayback, calls `run` and compares the result with the recorded one. What comes out is one duration, with counters such as `frames` and `touches` beside it. If that duration grows, the bench shows that something became slower, but not what. BM_EncodeReplay has the same limit for size: its `bytes` counter is the length of the whole encoded replay, whatever fills it.

The parts of a playback behave quite differently. Entering the screen is a cost per game, whatever the song's length. The frames before the first touch are probably dominated by the count-down, during which the play screen makes its pictures and effects ready. After that, frames with a touch do hit testing and note reports, and the other frames mostly just advance timers and actions. A fix for one of these parts does nothing for the others, so the split is what a person needs before changing anything.

ReplayPlayback already offers the seams. Its `run` is `begin` followed by every frame, and `begin`, `step` and `finished` are public. So I can drive the same playback from the bench and read a clock between the frames, without touching the game code.

I do not put this into BM_VerifyReplay itself. A clock read after every frame adds thousands of reads per playback, and the existing figure would shift for a reason that has nothing to do with the game. A separate benchmark, BM_VerifyParts, carries the instrumentation. BM_VerifyReplay keeps calling `run`, and its only difference is that the comparison with the recorded result moves into a small function, `gaveResult`, which both benchmarks use. The condition is the same: a result exists and its `describe()` equals the expected text.

To sort the frames I use the replay's own data. Each ReplayTouch names the frame it belongs to, so marking those frames gives the touched ones. Frames before the first marked frame are the lead-in, and unmarked frames after it are quiet. The alternative is to ask the play screen after each step whether its play loop runs. That would tie the bench to the screen's state, while the touch list is fixed before the first iteration starts.

A touch may arrive during its frame's update or just before it. Both kinds belong to the same frame index, and `step` runs a recorded frame with its touches, so both are counted in that frame's time. A touch filed after the last frame would have an index equal to the number of frames. The profile skips such a touch, since no frame time exists for it and marking it would write past the vector.

Noise is the next question. One preempted frame in one playback could easily be the longest of all, and then the figure would describe the machine and not the game. A replay's frame does the same work each time it is played, so I keep the shortest time seen for each frame index over the iterations. A delay that hits a frame once disappears, and a cost that the frame always has remains. The entry time is treated the same way.

This means that the parts describe an undisturbed playback. Their sum will usually lie somewhat below the mean time that the benchmark prints, and the comment on the class says that the shortest times are kept. I considered means for the parts and minima only for the slow frames. That would need two sets of numbers that do not agree with each other, which is harder to read than one consistent set.

Take a replay of five frames with touches in frames 2 and 4. Today it contributes one total and the counts 5 and 2. With the profile, frames 0 and 1 are lead-in, frames 2 and 4 are touched and frame 3 is quiet. If frame 3 takes 4 microseconds in one iteration and 900 in another because the process was interrupted, the profile keeps 4. The total of BM_VerifyReplay would simply absorb the 900.

The report gives `enter_ms`, `lead_in_ms`, `touched_ms` and `quiet_ms`, plus `touched_us` and `quiet_us` as the mean of one such frame. The per-frame means matter because the desktop recordings have a different number of frames for the same song, so totals alone do not compare well between arguments. If a group has no frames, its mean is reported as 0 so that there is no division by zero. `p99_us` and `longest_us` show the slow end, and `longest_at_s` is the game time at which the longest frame begins, summed from the recorded steps. I prefer seconds to a frame index there because seconds mean the same thing at every frame rate.

One boundary needs care when reading the numbers. The director switches to a pending scene at the start of its next `mainLoop`, so part of entering the screen probably falls into the first recorded frame and therefore into `lead_in_ms`. I accept that, because the split follows what `begin` and `step` do. If the longest frame turns out to be at 0 seconds, that is the likely explanation.

The loop runs until `finished()` is true and ignores what `step` returns. The description of `step` says that it is false once every frame has run, which leaves open whether the call that runs the last frame already returns false. `finished()` compares the next frame's index with the number of frames, so it has no such doubt. Destroying the playback is left outside the parts, while making it, including its copy of the replay, counts as entering.

For size, I encode a copy of the replay whose touches are cleared and report the difference as `touch_bytes`, with the rest as `bytes_without_touches`. If the full replay were 9000 bytes and the copy 6000, the counters would read 3000 and 6000, where today only 9000 appears. The body is compressed, so this is what the touches add and not an exact share of the stream. It is still the useful number, because it says how much could be gained by storing touches differently. This extra encoding happens after the timed loop, so the measured time stays clean.

The check that must hold is the one the bench already makes: stepping by hand has to reach the recorded result, and BM_VerifyParts stops with the same error text as BM_VerifyReplay when it does not. Beyond that, a reader can check that the four millisecond parts together come close to BM_VerifyReplay's time for the same argument, and that `longest_us` is never below `p99_us`. The second holds by construction, since both are taken from the same list of frame times.

@@ -8,12 +8,20 @@
 // BM_ServerVerify: the game server's whole check of that game's grade (decoding the field,
 // the data file's hash, playing it again on the checker's game thread, comparing the
 // result), as CPU time of the process; goal under 50 ms.
-// BM_EncodeReplay: writing the replay (it is written on the frame the game ends).
+// BM_VerifyParts: where the time of BM_VerifyReplay goes: entering the screen (`enter_ms`),
+// the frames before the first touch (`lead_in_ms`), those with a touch (`touched_ms`, one of
+// them `touched_us`) and the others (`quiet_ms`, `quiet_us`); the slow frames (`p99_us`,
+// `longest_us`) and the game time the longest one begins at (`longest_at_s`). It reads the
+// clock every frame, so the goal is held against BM_VerifyReplay, not against this one.
+// BM_EncodeReplay: writing the replay (it is written on the frame the game ends); how much
+// of its size the touches add (`touch_bytes`, the rest `bytes_without_touches`).
 // BM_Frame/BM_RecordedFrame: an empty frame without and with the recorder's per-frame work.
 //   build/bench/replay_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +51,7 @@
 namespace {
 
 using engine::Director;
+using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.f / 60;
 constexpr const char* kSong = "moon_harbour.dat";
@@ -119,6 +128,93 @@
     std::filesystem::path folder_;
 };
 
+// True when the game just played again made the recorded result.
+bool gaveResult(const std::string& expected) {
+    return GameScene::lastResult() && GameScene::lastResult()->describe() == expected;
+}
+
+// The time of playing one replay again, by parts: entering the screen, then the frames of
+// the lead-in (before the first touch), those with a touch and the quiet ones after it. A
+// frame of a replay does the same work every time, so the entry and each frame are kept at
+// their shortest over the runs: what else the machine did meanwhile drops out.
+class PlayProfile {
+public:
+    // `replay` must outlive the profile.
+    explicit PlayProfile(const Replay& replay)
+        : replay_(replay),
+          kinds_(replay.frames.size(), LeadIn),
+          shortest_(replay.frames.size(), Clock::duration::max()) {
+        size_t first = kinds_.size();
+        for (const ReplayTouch& touch : replay.touches) {
+            if (touch.frame >= kinds_.size()) continue;  // after the last frame
+            kinds_[touch.frame] = Touched;
+            first = std::min<size_t>(first, touch.frame);
+        }
+        for (size_t i = first; i < kinds_.size(); ++i)
+            if (kinds_[i] == LeadIn) kinds_[i] = Quiet;
+    }
+
+    // Plays the replay once; false with `error` when the play screen refuses it.
+    bool run(std::string& error) {
+        Clock::time_point start = Clock::now();
+        ReplayPlayback playback(replay_);
+        if (!playback.begin(error)) return false;
+        start = lap(enter_, start);
+        for (size_t i = 0; !playback.finished(); ++i) {
+            playback.step();
+            start = lap(shortest_[i], start);
+        }
+        return true;
+    }
+
+    // Sets the counters; after at least one whole run.
+    void report(benchmark::State& state) const {
+        double total[kKinds] = {};
+        size_t count[kKinds] = {};
+        std::vector<double> lengths;
+        lengths.reserve(shortest_.size());
+        double at = 0, longest = 0, longestAt = 0;
+        for (size_t i = 0; i < shortest_.size(); ++i) {
+            const double length = micros(shortest_[i]);
+            total[kinds_[i]] += length;
+            ++count[kinds_[i]];
+            lengths.push_back(length);
+            if (length > longest) {
+                longest = length;
+                longestAt = at;
+            }
+            at += replay_.frames[i];
+        }
+        std::sort(lengths.begin(), lengths.end());
+        const auto mean = [&](Kind kind) { return count[kind] ? total[kind] / static_cast<double>(count[kind]) : 0.0; };
+        state.counters["enter_ms"] = micros(enter_) / 1e3;
+        state.counters["lead_in_ms"] = total[LeadIn] / 1e3;
+        state.counters["touched_ms"] = total[Touched] / 1e3;
+        state.counters["quiet_ms"] = total[Quiet] / 1e3;
+        state.counters["touched_us"] = mean(Touched);
+        state.counters["quiet_us"] = mean(Quiet);
+        state.counters["p99_us"] = lengths[lengths.size() * 99 / 100];
+        state.counters["longest_us"] = longest;
+        state.counters["longest_at_s"] = longestAt;
+    }
+
+private:
+    enum Kind { LeadIn, Touched, Quiet, kKinds };
+
+    static double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+    // Files the time since `start` when it is the shortest yet; returns the present time.
+    static Clock::time_point lap(Clock::duration& shortest, Clock::time_point start) {
+        const Clock::time_point now = Clock::now();
+        shortest = std::min(shortest, now - start);
+        return now;
+    }
+
+    const Replay& replay_;
+    std::vector<Kind> kinds_;                // of each frame
+    std::vector<Clock::duration> shortest_;  // of each frame
+    Clock::duration enter_ = Clock::duration::max();
+};
+
 void BM_VerifyReplay(benchmark::State& state) {
     Bench bench;
     if (!bench.record(state.range(0))) {
@@ -131,7 +227,7 @@
         GameScene::clearLastResult();
         ReplayPlayback playback(replay);
         std::string error;
-        if (!playback.run(error) || !GameScene::lastResult() || GameScene::lastResult()->describe() != expected) {
+        if (!playback.run(error) || !gaveResult(expected)) {
             state.SkipWithError(("the replay did not give the recorded result: " + error).c_str());
             return;
         }
@@ -141,6 +237,27 @@
     state.counters["touches"] = static_cast<double>(replay.touches.size());
 }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+
+void BM_VerifyParts(benchmark::State& state) {
+    Bench bench;
+    if (!bench.record(state.range(0))) {
+        state.SkipWithError("the song was not played to its result");
+        return;
+    }
+    const Replay replay = *GameScene::lastReplay();
+    const std::string expected = GameScene::lastResult()->describe();
+    PlayProfile profile(replay);
+    for (auto _ : state) {
+        GameScene::clearLastResult();
+        std::string error;
+        if (!profile.run(error) || !gaveResult(expected)) {
+            state.SkipWithError(("the replay did not give the recorded result: " + error).c_str());
+            return;
+        }
+    }
+    profile.report(state);
+}
+BENCHMARK(BM_VerifyParts)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 
 void BM_EncodeReplay(benchmark::State& state) {
     Bench bench;
@@ -152,6 +269,12 @@
     size_t bytes = 0;
     for (auto _ : state) bytes = replay.encode().size();
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The body is compressed as a whole, so the touches' share is what leaving them out saves.
+    Replay untouched = replay;
+    untouched.touches.clear();
+    const double rest = static_cast<double>(untouched.encode().size());
+    state.counters["bytes_without_touches"] = rest;
+    state.counters["touch_bytes"] = static_cast<double>(bytes) - rest;
 }
 BENCHMARK(BM_EncodeReplay)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
 
